A recording should contain every tap the player makes away from the controls, but some go missing or come out wrong. A tap still held when the script is taken is left out. When the pointer lifts and starts a new tap in the same frame, the first tap vanishes and the second is cut short. A press that ends without an up event stays open and can swallow a later release. Going to the background during a tap is replayed late. Finally, writing the file can answer success although the text never fully reached the disk. Ordinary taps must be written as they are today.

The recorder keeps one tap under way in `_tapDown`, `_tapDownFrame` and `_tapAt`. `AfterFrame` fills them when the primary pointer goes down away from a control, and turns them into a step only when it sees `GetMouseButtonUp(0)` while `_tapDown` is set. That is the only way out of the open state. Any tap that ends differently, or has not ended yet, is therefore lost or written with the wrong length.

The simplest loss is a tap still held when the recording is taken. `Script` starts from a copy of `_steps`, and an open tap is not in `_steps`. If the player goes down in frame 50 and the script is taken after frame 60, the script shows no tap at all. The game has already seen ten or so frames of a pointer being down, so a replay differs from frame 50 onwards.

The second loss comes from the order of the two checks in `AfterFrame`. `Input` documents that all events queued before a frame apply together, so one frame can show both an up and a down. Take a tap that goes down in frame 10, lifts in frame 20 and goes down again in that same frame, with the final lift in frame 25. Today the down check runs first and overwrites `_tapDownFrame` with 20. The up check then closes what is now the second tap with `held` equal to 0, and the lift in frame 25 is ignored because `_tapDown` is already false. Two taps of ten and five frames become a single tap of the shortest kind at frame 20.

The third case is a press that ends without an up event. `Input::CancelAll` lifts every pointer, and whether that also raises the up flag still has to be checked. If it does not, `_tapDown` stays true. Suppose a tap goes down in frame 100, is cancelled by frame 130, and the player clicks a button from frame 500 to 505. The click's down is on a control, so it does not replace the tap, but its up closes it. The recording then holds a tap of 405 frames that nobody made.

The reliable question is whether the pointer is still down, not whether an up event was seen. `GetMouseButton(0)` is documented as true from the down frame to the frame before the up frame, and as false when a down and an up share a frame. Testing its negation closes an ordinary tap in exactly the frame where `GetMouseButtonUp` closes it now, and it also closes a cancelled one in the first frame that finds the pointer up. In the example above, the tap comes out as 30 frames held, and the later click leaves it alone.

That test alone does not cover a lift followed by a new press in one frame, because the pointer is down again by the time I look. So a down event while a tap is open has to close that tap first. Only then may the new tap take over the three members. The same rule is needed when the new press lands on a control: the pointer counts as held, so without it the old tap would stay open for as long as the control is pressed.

The script format sets a limit here. A tap step runs every frame from its down to its up, so two steps cannot both contain frame 20. If the first tap keeps its lift in frame 20, the second can only go down in frame 21, and its lift also moves by one frame. I prefer to lift the first tap one frame early, in frame 19, because then the second tap keeps both of its frames. The first becomes a step from boundary 9 that runs 10 frames, and the second a step from boundary 19 that runs 6 frames, ending at 25 as it did for the player.

This early lift applies only when another tap begins. If the new press is on a control there is no second tap step to make room for, so the first tap keeps its real up frame, as it does today. There is one remaining compromise. If the first tap went down only one frame before the second, the shortest tap step still needs two frames, and the second tap starts one frame late. I could remove that only with separate down and up steps, which would change what the script player has to understand, so I leave it.

The background has a similar overlap. If a tap goes down in frame 40 and the application leaves after frame 60, the tap is at best lifted in frame 61, so its step covers frame 61 and the background step, placed at boundary 60, has to follow it. Losing focus probably cancels the pointers, since that is the use `CancelAll` is documented for. Closing the tap in `Background`, with the given frame as its last, makes the step end at 60 and puts the time away where it happened. If a pointer did survive the trip, its remaining hold would not be recorded, and I accept that. A tap that went down in the very last frame before the background still needs its second frame, so there the background step comes one frame late.

For a tap open at the end, `Script` can add a step to its own copy of the list. It is a const method that returns the script so far, so it must not close the real tap: recording may go on, and a later call should show the true length. I treat the pointer as lifted in the frame after the last one run. For a down in frame 50 and 60 frames run, the step starts at boundary 49 and runs 12 frames, so frames 50 to 60 all see the pointer down, as they did live. The cost is that the replay runs one frame more than the recording. Lifting in frame 60 would avoid that, but it would falsify a frame that was actually recorded.

Several places now need the same arithmetic, so I move it into one free function that takes the down frame, the up frame and the place, and returns the boundary, the frame count and the text. The `Step` struct belongs to the class and I do not want to touch the header, so the function returns a small struct of its own. Clamping the held frames to at least 1 at the start gives the same results as the present code: `held` of 0 or 1 writes no `"for"` and runs 2 frames, and larger values write `held - 1` frames and run `held + 1`. The scaling to the reference layout also moves into a helper with the same scale and clamp, which leaves `AfterFrame` with only the decisions about when a tap starts and ends.

`Write` has a smaller gap that undermines the same promise. It streams the text and immediately tests `out`, but an `ofstream` buffers, so the tail of the script may reach the file only when the stream is destroyed, after the answer has been given. On a full disk, a short script could be reported as written and leave an empty file. Closing the stream before the test makes a failed flush set the fail state, and the existing message then covers it.

I considered also placing stick changes that happen during a held tap at their exact frames. The comment in `Script` says that such steps follow the tap, and the tap step offers no way to do something in the middle of a hold. Cutting the tap short would trade one inaccuracy for another, so that behaviour stays as it is.

Tests should pin the ordinary cases first: a down and up in the same frame, a one-frame hold and a long hold must give the same text as now. Then they should cover the shared frame with the second press on empty screen and on a control, a cancel followed by a button click, and a background in the middle of a hold. For the open tap, a test should call `Script` twice, with the lift between the calls, and check that the tap appears once each time and that the second text has the real duration.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,22 @@
     return pair;
 }
 
+// A tap as the script writes it: its place among the frames and its text.
+struct TapStep {
+    int boundary;      // frames run before the pointer goes down
+    int frames;        // frames the step runs, the one of the lift included
+    std::string json;
+};
+
+// Down in frame a, up in frame b: the step puts it down before a and lifts it before b. The
+// step lifts one frame after the down at the soonest, so the shortest tap runs two frames.
+TapStep TapBetween(int downFrame, int upFrame, const engine::Vector2& at) {
+    const int held = std::max(upFrame - downFrame, 1);
+    std::string json = "{\"tap\": " + Pair(std::round(at.x), std::round(at.y));
+    if (held > 1) json += ", \"for\": " + Seconds(held - 1);
+    return {downFrame - 1, held + 1, json + "}"};
+}
+
 engine::Joystick* ActiveJoystick() {
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
@@ -70,6 +87,13 @@
             if (auto* control = dynamic_cast<engine::UIBehaviour*>(component.get()); control && control->isActiveAndEnabled())
                 return true;
     return false;
+}
+
+// A point of the screen in the reference layout, the one that taps are written in.
+engine::Vector2 InReferenceLayout(const engine::Vector2& point) {
+    const engine::Vector2 scale(kRecordedWidth / static_cast<float>(std::max(1, engine::Screen::width())),
+                                kRecordedHeight / static_cast<float>(std::max(1, engine::Screen::height())));
+    return glm::clamp(point * scale, engine::Vector2(0), engine::Vector2(kRecordedWidth - 1, kRecordedHeight - 1));
 }
 
 }  // namespace
@@ -95,26 +119,37 @@
         _stick = stick;
         Add(frames, 0, "{\"stick\": " + Pair(stick.x, stick.y) + "}");
     }
-    // A tap: the primary pointer down away from the controls, written once it is lifted.
+    // A tap: the primary pointer down away from the controls, written once it is no longer down
+    // (lifted by the player or canceled) or has gone down anew.
     const engine::Vector2 at = engine::Input::mousePosition();
-    if (engine::Input::GetMouseButtonDown(0) && !OnAControl(at)) {
+    const bool down = engine::Input::GetMouseButtonDown(0);
+    const bool tapBegins = down && !OnAControl(at);
+    auto lift = [&](int upFrame) {
+        TapStep tap = TapBetween(_tapDownFrame, upFrame, _tapAt);
+        Add(tap.boundary, tap.frames, std::move(tap.json));
+        _tapDown = false;
+    };
+    // Down again while a tap is open: that tap was lifted earlier in this same frame. Two tap
+    // steps cannot share a frame, so before another tap it is lifted one frame early, which
+    // leaves the new one its own frame.
+    if (_tapDown && down) lift(tapBegins ? frames - 1 : frames);
+    if (tapBegins) {
         _tapDown = true;
         _tapDownFrame = frames;
-        _tapAt = at * engine::Vector2(kRecordedWidth / static_cast<float>(std::max(1, engine::Screen::width())),
-                                      kRecordedHeight / static_cast<float>(std::max(1, engine::Screen::height())));
-        _tapAt = glm::clamp(_tapAt, engine::Vector2(0), engine::Vector2(kRecordedWidth - 1, kRecordedHeight - 1));
+        _tapAt = InReferenceLayout(at);
     }
-    if (_tapDown && engine::Input::GetMouseButtonUp(0)) {
-        _tapDown = false;
-        // Down in frame a, up in frame b: the step puts it down before a and lifts it before b.
-        const int held = frames - _tapDownFrame;
-        std::string step = "{\"tap\": " + Pair(std::round(_tapAt.x), std::round(_tapAt.y));
-        if (held > 1) step += ", \"for\": " + Seconds(held - 1);
-        Add(_tapDownFrame - 1, std::max(held, 1) + 1, step + "}");
-    }
+    // Asks whether the pointer is held, not for its up: a cancel may lift it without one.
+    if (_tapDown && !engine::Input::GetMouseButton(0)) lift(frames);
 }
 
 void InputRecorder::Background(int frames, double seconds) {
+    if (_tapDown) {
+        // A tap does not outlast the foreground: it ends with the last frame before, so that the
+        // time away follows it at its own boundary.
+        TapStep tap = TapBetween(_tapDownFrame, frames, _tapAt);
+        Add(tap.boundary, tap.frames, std::move(tap.json));
+        _tapDown = false;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", seconds);
     Add(frames, 0, std::string("{\"background\": ") + text + "}");
@@ -122,6 +157,12 @@
 
 std::string InputRecorder::Script() const {
     std::vector<Step> steps = _steps;
+    if (_tapDown) {
+        // Still down: held through every frame run so far and lifted in one more. Only this copy
+        // gets the step; the tap itself goes on and is written in full once it ends.
+        TapStep tap = TapBetween(_tapDownFrame, _frames + 1, _tapAt);
+        steps.push_back({tap.boundary, tap.frames, std::move(tap.json)});
+    }
     std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.boundary < b.boundary; });
     std::string text = "[\n";
     int at = 0;  // frames the script has run so far
@@ -147,5 +188,6 @@
     std::ofstream out(file, std::ios::trunc);
     if (!out) return "cannot write the recording " + file;
     out << Script();
+    out.close();  // the end of the text may reach the file only here: a failure must show below
     return out ? "" : "cannot write the recording " + file;
 }
